`AwsResources::Sort` compares a single value per entry. When that value is equal or absent, the result keeps whatever order the entries were gathered in. Several cache clusters can share one subnet group, a region can hold several Elasticsearch domains, clusters in two regions can have the same name, and database instances may carry no `DBName`. The same resources can then be written in a different order from one run to the next. Within the lists that `Sort` orders by such values, ties should be settled by region or resource name, also descending. Entries whose present sort value differs must keep today's order.

`SortDesc` takes a function that returns one string per entry and runs `std::stable_sort` with `key(a) > key(b)`. Its comment states the consequence: entries with equal keys stay in the order they were gathered, and keys that are absent read as the empty string, so those entries go last. Stability is a sound property, but here it passes an accident of gathering straight through to the output.

The gathering order is probably not fixed. The lists are filled from several regions, and I assume the look-ups run side by side, so the region that answers first also appends first. I still have to check that in the fan-out code. Even if it turns out to be sequential, the order within a region would be the service's own, which is not something this sort should rely on.

Ties are not rare for the values chosen here. Elasticache is ordered by `CacheSubnetGroupName`, and one subnet group commonly serves many cache clusters. Elasticsearch is ordered by `Region` alone, so two domains in the same region always tie. EKS, DocumentDB and MSK clusters are ordered by name or identifier, and it is normal to run the same name in two regions.

The absent case matters most for RDS instances. They are compared by `DBName`, which AWS leaves empty when an instance is created without an initial database. All such instances compare as the empty string and end up last, in no defined order among themselves. A cluster whose description failed has a null `Cluster`, so its name is also the empty string and it ties with any other failed cluster.

The fix is to give each entry a key with more than one part. I introduce `SortKey` as a vector of strings, most significant part first. Vectors compare lexicographically, so a later part matters only when the earlier ones are equal. The first part is exactly the string used today, so two entries whose first parts differ come out in the same relative order as before.

For the later parts I pick values that identify the resource. Clusters, DocumentDB and MSK already start with a name, so the region is enough as a second part. Elasticache gets the region and then `CacheClusterId`, because neither the subnet group nor the region separates two caches. Elasticsearch already starts with the region, so it gets `DomainName` from `ElasticsearchDomainStatus`. Instances sit inside an entry for one region, so `DBInstanceIdentifier` is sufficient there.

All parts sort in descending order. Ascending tie-breakers might read more naturally to some people, but the header describes `Sort` as descending order of the keys, and a mixed direction would make that description wrong. A single direction also lets one vector comparison do the whole job.

Take two cache clusters in subnet group "main": "cache-a" in us-east-1 and "cache-b" in eu-west-1. Under the present lines both keys are "main", so if eu-west-1 was gathered first, "cache-b" comes first, and otherwise "cache-a" does. Under the new lines the keys are "main", "us-east-1", "cache-a" and "main", "eu-west-1", "cache-b". Since "us-east-1" is greater than "eu-west-1", "cache-a" comes first in both cases.

For RDS, take three instances: "orders" and "users", both with a null `DBName`, and "billing" with `DBName` "app". Today "billing" comes first, because "app" is greater than the empty string, and the other two follow as gathered. With the new key "billing" is still first, and then "users" precedes "orders", because their first parts are both empty and the identifiers decide. The rule that absent values go last therefore survives.

I considered leaving `SortDesc` as it is and only returning longer keys from the lambdas, since `key(a) > key(b)` would compile for vectors too. But each comparison would then build two vectors and search the AWS objects again for every part. Those objects are ordered JSON, where a member look-up walks the members one after another. Reading each key once, holding it next to its item and sorting the pairs avoids that, at the cost of moving the items out and back.

That work goes into `SortItemsDesc`, which takes a plain vector, and `SortDesc` keeps the check for an absent list. The instances inside an RDS entry are a JSON array, not an optional vector. Its underlying `Json::array_t` is a vector of JSON values, so `get_ref` lets the same helper sort it. The existing `is_array` check stays in front of that call, so a missing or null `DBInstances` is still skipped.

The RDS and S3 entries themselves are ordered by region, and each entry stands for one region, so a second part would have nothing to decide. Their keys simply become a `SortKey` with one part, which gives the same order as the bare string. Aurora and the peering connections keep their gathered order, as the comment on `Sort` already says, and I leave that rule alone.

I keep `std::stable_sort`. If two entries agree in every part, or if a tie-breaking member is absent from both, they remain in the order they were gathered, which is no worse than now. The comments need to follow: the one on the helper should say what happens with equal first parts, and the one on `Sort` should explain why the later parts exist.

A test should fill each affected list twice with the same tied entries in opposite order, call `Sort` and expect identical `ToJson` results. It should also pin the direction, with the greater region or name first, and check that an instance without `DBName` still follows one that has it. Any existing expectation that relies on gathered order between tied entries would have to be checked, because that order is the visible difference here.

@@ -2,9 +2,10 @@
  * Narrows, orders and serialises the AWS resources gathered for a row, and keeps the label domain
  * from which environment tag keys are built. The listings fill the optional vectors of
  * AwsResources; FilterByEnvironment turns an environment into a tag key and hands it to
- * FilterByTag, Sort puts lists in descending order, and ToJson writes the result. A nullopt list
- * means there is nothing to show and becomes null in the JSON. The label domain is process-wide
- * state behind a mutex, so changing it affects every later environment filter.
+ * FilterByTag, Sort puts lists in descending order with ties settled by region or name, and ToJson
+ * writes the result. A nullopt list means there is nothing to show and becomes null in the JSON.
+ * The label domain is process-wide state behind a mutex, so changing it affects every later
+ * environment filter.
  */
 #include "pkg/models/aws_resources.h"
 
@@ -62,13 +63,38 @@
   }
 }
 
-// Stable, so entries with equal keys stay in the order they were gathered. Keys read through Text
-// are "" when absent, which puts such entries last.
-template <class T, class Key>
-void SortDesc(std::optional<std::vector<T>>& list, Key key) {
-  if (!list) return;
-  std::stable_sort(list->begin(), list->end(),
-                   [&](const T& a, const T& b) { return key(a) > key(b); });
+// The values an entry is ordered by, the most significant first. A later part counts only where
+// the earlier ones are equal. The keys of one list all have the same number of parts.
+using SortKey = std::vector<std::string>;
+
+// Sorts by descending SortKey. Parts read through Text are "" when absent, which puts an entry
+// without its first part last, where the later parts order it among its like. Stable, so entries
+// that agree in every part stay in the order they were gathered.
+template <class T, class KeyOf>
+void SortItemsDesc(std::vector<T>& items, KeyOf key_of) {
+  // Each key is built once per item, not once per comparison: every part of it may be a search
+  // through the members of an AWS object.
+  struct Keyed {
+    SortKey key;
+    T item;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(items.size());
+  for (auto& item : items) {
+    // Read before the move, which leaves the item empty.
+    SortKey key = key_of(item);
+    keyed.push_back(Keyed{std::move(key), std::move(item)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const Keyed& a, const Keyed& b) { return a.key > b.key; });
+  auto out = items.begin();
+  for (auto& k : keyed) *out++ = std::move(k.item);
+}
+
+// The same for a list of AwsResources; an absent list stays absent.
+template <class T, class KeyOf>
+void SortDesc(std::optional<std::vector<T>>& list, KeyOf key_of) {
+  if (list) SortItemsDesc(*list, key_of);
 }
 
 template <class T>
@@ -229,12 +255,19 @@
 }
 
 // Puts lists in descending order, RDS and S3 at two levels: the instances or buckets within an
-// entry, then the entries by region. Aurora and the peering connections keep the order in which
-// they were gathered.
+// entry, then the entries by region. The first part of a key is what the list is ordered by. The
+// later parts, descending too, decide where the first is equal or absent, so that the result does
+// not depend on which region or resource was gathered first. Aurora and the peering connections
+// keep the order in which they were gathered.
 void AwsResources::Sort() {
-  SortDesc(Clusters, [](const DescribeClusterOutput& e) { return Text(e.Cluster, {"Name"}); });
+  // A cluster whose description failed has no name, so only its region tells it from another.
+  SortDesc(Clusters, [](const DescribeClusterOutput& e) {
+    return SortKey{Text(e.Cluster, {"Name"}), e.Region};
+  });
+  // Many cache clusters may share one subnet group, also within a region.
   SortDesc(Elasticache, [](const DescribeElasticacheCluster& e) {
-    return Text(e.Cluster, {"CacheSubnetGroupName"});
+    return SortKey{Text(e.Cluster, {"CacheSubnetGroupName"}), e.Region,
+                   Text(e.Cluster, {"CacheClusterId"})};
   });
   if (RDS) {
     for (auto& entry : *RDS) {
@@ -242,13 +275,16 @@
       // does a missing DBInstances.
       auto it = entry.RDS.is_object() ? entry.RDS.find("DBInstances") : entry.RDS.end();
       if (it != entry.RDS.end() && it->is_array()) {
-        std::stable_sort(it->begin(), it->end(), [](const Json& a, const Json& b) {
-          return Text(a, {"DBName"}) > Text(b, {"DBName"});
+        // DBName is absent for an instance created without an initial database; the identifier is
+        // always there and is unique within the region.
+        SortItemsDesc(it->get_ref<Json::array_t&>(), [](const Json& inst) {
+          return SortKey{Text(inst, {"DBName"}), Text(inst, {"DBInstanceIdentifier"})};
         });
       }
     }
   }
-  SortDesc(RDS, [](const DescribeDBInstancesOutput& e) { return e.Region; });
+  // One entry per region, so the region alone is enough here and for S3Buckets.
+  SortDesc(RDS, [](const DescribeDBInstancesOutput& e) { return SortKey{e.Region}; });
   if (S3Buckets) {
     for (auto& entry : *S3Buckets) {
       if (entry.Buckets.is_array()) {
@@ -258,11 +294,18 @@
       }
     }
   }
-  SortDesc(S3Buckets, [](const BucketsInRegion& e) { return e.Region; });
-  SortDesc(Elasticsearch, [](const models::Elasticsearch& e) { return e.Region; });
-  SortDesc(DocumentDb,
-           [](const models::DocumentDb& e) { return Text(e.DBCluster, {"DBClusterIdentifier"}); });
-  SortDesc(Msk, [](const models::Msk& e) { return Text(e.ClusterInfo, {"ClusterName"}); });
+  SortDesc(S3Buckets, [](const BucketsInRegion& e) { return SortKey{e.Region}; });
+  // One entry per domain, so the domains of a region are told apart by name.
+  SortDesc(Elasticsearch, [](const models::Elasticsearch& e) {
+    return SortKey{e.Region, Text(e.ElasticsearchDomainStatus, {"DomainName"})};
+  });
+  // The names of these two are unique within a region only.
+  SortDesc(DocumentDb, [](const models::DocumentDb& e) {
+    return SortKey{Text(e.DBCluster, {"DBClusterIdentifier"}), e.Region};
+  });
+  SortDesc(Msk, [](const models::Msk& e) {
+    return SortKey{Text(e.ClusterInfo, {"ClusterName"}), e.Region};
+  });
 }
 
 // All nine keys are always written, with null for a list that was not gathered or was emptied by a
